A freshly started link server can fail its first client. A request that arrives while `aServer_Start` is still finishing can have its reply from the device thrown away, so that client waits for nothing. Discovery also starts before the frontend has a port to announce. In addition, a local-only server that was given another interface address binds 127.0.0.1 but reports the given address from `aServer_GetInterface`, and a client that uses the reported address cannot connect. A request accepted during start must keep its reply, discovery must begin with the port known, and the reported interface must be the bound one.

`sStartParts` creates the frontend, secures it, starts discovery, binds, makes the stream socket pair, starts the broker, installs the stream filter on the device link and finally drains that link's input queue. Each step is reasonable by itself, but the order of three of them is wrong. A separate mismatch concerns the address that a local-only server reports. Together they affect the same moment, which is a client's first exchange with a new server.

The most serious problem is the drain. `aLink_DrainPackets` with `sDevicePacketAlways` removes every queued packet, and its comment justifies this by saying that nothing received before the server was there is anyone's reply. By the time it runs, however, the frontend is bound and `zactor_new(sServerBroker, server)` has already returned, so the server is there. The broker can take a request and pass it to the device while the starting thread is still installing the filter.

Consider a client that connects as soon as the port is bound and sends one get request. Under the present lines, the broker starts, reads the request and writes it to the device. The device answers, and the answer can sit in the input queue just as the starting thread reaches the drain. The drain discards it, the job waits for a reply that no longer exists, and the client gets nothing. The window is short, so this would look like a rare unexplained timeout on a first request.

If the drain runs before the broker starts, the same request has a different outcome. The client can still connect after the bind, but its message stays in the frontend socket because nothing reads that socket yet. The queue is emptied, then the broker starts, reads the request and sends it. The reply arrives after the last drain of the start, so the start can no longer remove it.

I considered a drain that spares replies to requests in flight. That would need the starting thread to know what the broker has sent, which means sharing broker state such as `expectedReplies` across threads. Ordering removes the race without any new synchronisation. Binding after the broker has started is not a good alternative either, because the record assigns the frontend to the broker thread, and a ZeroMQ socket must not be used by two threads at once.

The filter should also be installed before the drain, as it is today. Stream values that arrive after the installation go to the filter, and what was queued earlier is then discarded. This means the filter can run briefly before the broker does. That is acceptable, because the PAIR sockets already exist at that point and a batch sent early waits in the pair until the broker reads it. The short interval should produce very few batches.

The second ordering problem is discovery. `sServerStartDiscovery` runs before `zsock_bind`, so `frontendPort` is still 0 when the discovery worker begins. Discovery is answered only once the model is known, and `aServer_SetModel` is usually called after the start, which hides the problem. Nothing in the interface requires that order, though, and a model set before the start would probably let an answer go out with port 0. Binding first closes this gap.

I also want discovery to start after the device link is claimed. A user filter that belongs to someone else is a documented reason for a start to fail, and today it is detected only after discovery is already running. If the claim comes first, a server that is refused for that reason is never announced. Discovery must still precede the broker, because in beacon mode the broker is the one that hears announcements. The resulting order is frontend, bind, claim, discovery, drain, broker.

The third problem is in `aServer_Create` and the host selection. The record stores `address` whenever it is non-zero, whatever `localOnly` says, while `sStartParts` uses the literal 127.0.0.1 for a local-only server and reads `interfaceAddress` only otherwise. The code that shares a link passes the results of `aServer_GetInterface` and `aServer_GetPort` straight to its client link, so the reported address has to be the one that accepts connections.

Take `address` 0x0200007F, which is 127.0.0.2 in network byte order, with `localOnly` true. Under the present lines the server binds 127.0.0.1 and stores 0x0200007F, so a client using the reported value tries an address where this server does not listen. With the address settled at creation, the record holds 0x0100007F, and the bind uses that same value. An address of 0 still gives 0x0100007F, and a server that is not local-only still keeps the non-zero address it was given.

I prefer deciding this once at creation to adding a second check in the getter. The bind can then always format `interfaceAddress`, and the special case for `localOnly` disappears from the start. Binding the address that a local-only caller passed would be the other way to make the two agree, but it would break the documented promise that such a server serves on loopback only.

To keep the order readable, I want `sStartParts` to be a short sequence of steps, with the frontend setup, the bind and the device claim in functions of their own. The reason for the order belongs in a comment there, since a later rearrangement could easily bring the race back. The comment on `sStop` also has to change. It says that parts are ended in the reverse order, but the filter is still removed first, and it will no longer be the last part started. Removing it first remains right, because it sends to a socket that the broker reads.

Failure handling needs little attention. Each step still returns false, and `sStop` is already described as safe on a half-made start, so a discovery failure after the claim is cleaned up by the `filterInstalled` check. Keeping the drain just before the broker also matters here: a failed bind, claim or discovery start leaves the packets already in the device link's queue alone. Only a broker that cannot be created fails after the drain, and that should be very rare.

Tests should pin the address first, since it is deterministic: create a local-only server with 0x0200007F, expect `aServer_GetInterface` to give 0x0100007F, start it, and connect a client at the reported address and port. A start on a device link that holds another filter should still give aErrResource. A packet queued before that refused start should still be there afterwards. The race is harder to force, but repeated starts with a client that sends as early as it can would exercise it, and each of those requests should get its reply.

@@ -15,9 +15,17 @@
 
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1, network byte order
 
+// The one address a server both binds and reports: a local-only server is on
+// 127.0.0.1 whatever interface it was given, and so is one given none.
+uint32_t sServingAddress(uint32_t address, bool localOnly) {
+  return localOnly || address == 0 ? kLoopback : address;
+}
+
 bool sDevicePacketAlways(const aPacket*, void*) { return true; }
 
-// Everything a start made, in the reverse order; safe on a half-made start.
+// Ends everything a start made; safe on a half-made start. The stream filter
+// goes first, although the broker starts after it: the filter sends to the
+// broker, and must not go on sending to a socket that nobody reads.
 void sStop(aServer* server) {
   server->stopping = true;
   if (server->filterInstalled) {
@@ -53,8 +61,9 @@
   return server->holdsAuth;
 }
 
-bool sStartParts(aServer* server) {
-  server->expectedReplies = 0;
+// The clients' socket, not yet bound: its limits and its keys have to be in
+// place before the first client can connect.
+bool sMakeFrontend(aServer* server) {
   server->frontend = zsock_new(ZMQ_ROUTER);
   if (!server->frontend) return false;
   // Replies to a client that went away are dropped, not kept.
@@ -68,29 +77,54 @@
   zmq_setsockopt(zsock_resolve(server->frontend), ZMQ_MAXMSGSIZE, &largest, sizeof largest);
   // A send to a client that is gone fails, which tells the broker to forget it.
   zsock_set_router_mandatory(server->frontend, 1);
-  if (!sSecureFrontend(server)) return false;
-  if (!sServerStartDiscovery(server)) return false;
-  char host[INET_ADDRSTRLEN] = "127.0.0.1";
-  if (!server->localOnly) {
-    in_addr in{};
-    in.s_addr = server->interfaceAddress;
-    if (!inet_ntop(AF_INET, &in, host, sizeof host)) return false;
-  }
+  return sSecureFrontend(server);
+}
+
+// Binds the frontend to a free port of the interface the server reports.
+// Clients can connect from here on; what they send waits for the broker.
+bool sBindFrontend(aServer* server) {
+  in_addr in{};
+  in.s_addr = server->interfaceAddress;
+  char host[INET_ADDRSTRLEN] = {};
+  if (!inet_ntop(AF_INET, &in, host, sizeof host)) return false;
   // A failed bind answers -1; a port held by someone else must fail the
   // start rather than leave a server nobody can reach.
   const int port = zsock_bind(server->frontend, "tcp://%s:*", host);
   if (port <= 0 || port > 0xFFFF) return false;
   server->frontendPort = static_cast<uint16_t>(port);
+  return true;
+}
+
+// Takes the device link's stream values for this server. Batches the filter
+// sends before the broker runs wait in the socket pair.
+bool sClaimDeviceLink(aServer* server) {
   if (!zInprocPair_Make("server-stream", &server->streamBrokerEnd, &server->streamSendEnd)) return false;
-  server->broker = zactor_new(sServerBroker, server);
-  if (!server->broker) return false;
   // Someone else's filter on the device link (a Link's stream registrations)
   // would be silently cut off; refuse instead.
   if (aLink_ReplaceUserPacketFilter(server->deviceLink, nullptr, nullptr, sServerStreamFilter, server) != aErrNone)
     return false;
   server->filterInstalled = true;
-  // Nothing received before the server was there is anyone's reply.
+  return true;
+}
+
+// The order is what makes the first client's exchange work. No request is
+// read before the broker runs, so all it relies on is made before it:
+//   the frontend, bound, so that discovery starts with the port known;
+//   the claim on the device link, which another user's filter can refuse,
+//   before discovery tells anyone about this server;
+//   discovery, whose announcements the broker hears in beacon mode;
+//   an empty input queue on the device link.
+bool sStartParts(aServer* server) {
+  server->expectedReplies = 0;
+  if (!sMakeFrontend(server)) return false;
+  if (!sBindFrontend(server)) return false;
+  if (!sClaimDeviceLink(server)) return false;
+  if (!sServerStartDiscovery(server)) return false;
+  // Nothing received before the broker runs is anyone's reply. Once it runs,
+  // a packet may answer a client's request and must not be drained.
   aLink_DrainPackets(server->deviceLink, sDevicePacketAlways, nullptr);
+  server->broker = zactor_new(sServerBroker, server);
+  if (!server->broker) return false;
   return true;
 }
 
@@ -184,7 +218,7 @@
   server->deviceLink = deviceLink;
   server->advertisedType = advertised;
   server->localOnly = localOnly;
-  server->interfaceAddress = address ? address : kLoopback;
+  server->interfaceAddress = sServingAddress(address, localOnly);
   return server;
 }
 
